DllHandle::getProcAddress can only find an export by its name. A library may also export a function by number alone, and such a function cannot be reached through a DllHandle today, although the loader itself supports the lookup. Please let callers pass the number as text in the form "#12", with a decimal ordinal from 1 to 65535. Text that does not have this form, or whose number is out of that range, must still be looked up as a name. A missing ordinal should give callers the same status as the loader's "procedure not found" result.

getProcAddress wraps the requested text in an nt::AnsiString and calls nt::LdrGetProcedureAddress with that string and a fixed ordinal of 0. The loader function has a separate parameter for an ordinal, but this call never uses it. An export that has a number and no name therefore cannot be fetched, whatever the caller passes.

Take "#12" as an example. At present exportName gets a Length of 3 and a MaximumLength of 4, and the loader is asked for an export whose name is literally "#12". That almost certainly fails. With the new behaviour the text is recognised as ordinal 12, and the loader receives a null name together with the number 12. The null matters, because the loader probably prefers a name whenever it gets one, so passing both would leave the number ignored.

I choose the "#12" text form because the public signature takes a const char* and can stay as it is. The same notation is already used for ordinals in forwarded exports, so it is not a private invention. A separate integer overload would need a new declaration in the header. Packing the number into the pointer value, as Win32 does, would clash with a function that treats name as readable text and builds a counted string from it.

The parsing belongs in a small helper, ordinalOf, which returns 0 for anything that is not an ordinal. Zero is a safe marker here, because 0 is already what the call passes for a lookup by name. The helper accepts a '#' followed by decimal digits only and checks the limit of 0xFFFF after each digit. For "#70000" the running value goes 7, 70, 700, 7000, 70000, and the last one exceeds 65535, so the result is 0. Because the check runs at every step, a long row of digits cannot wrap the ULONG around to a small, valid-looking number.

Text such as "#", "#0", "#12a" or "#70000" therefore goes to the loader as a name with ordinal 0, exactly as it does now. I prefer that to a new error, since it leaves the result for those inputs unchanged. Leading zeros are harmless, so "#012" means 12. One case does change: a library with an export literally named "#12" would now be asked for its ordinal 12. I accept that, because trying the name first and the number second would make the meaning of the text depend on the library. The existing lookups of "QelModuleInit" and "QelReleaseLogObject" do not start with '#', so they take the same path as before.

The failure status needs some care. For a number that the library does not export, the loader reports 0xC0000138, which is a different code from nt::kStatusProcedureNotFound. The status converter puts codes without a row in its table under a generic facility, and this one may well be among them. A caller that checks for a missing export would then need a second comparison just for ordinals. I translate that code to nt::kStatusProcedureNotFound before fromNt runs, and only when an ordinal was asked for, so the status of a lookup by name is not touched.

The rest of the function can stay. The counted string is still built first, after the check that returns QEL_E_BAD_LENGTH, so an overlong text is refused as before even if it consists of a '#' and digits. The found address is also handed over in the same way for both kinds of lookup. The comment at the top of the file should mention the ordinal form, because a reader of the signature alone would not expect it.

A test can look up a named export of ntdll, read its ordinal from the module's export directory, and expect the "#" form to give the same address. It should also pin an ordinal that ntdll does not export against fromNt(nt::kStatusProcedureNotFound). Finally, "#", "#0", "#12a" and "#70000" should each fail and leave the caller's address variable as it was.

@@ -5,6 +5,7 @@
  * parameters and the library's own path, and then on to LdrLoadDll. Module queries walk the list
  * with findModule under LoaderLockGuard and copy what they need before the lock is released. The
  * native runtime has to be started before a load, because the search path needs its ntdll handle.
+ * Exports are looked up by name, or by ordinal when the name has the form "#12".
  */
 #include "base/native/dll_handle.h"
 
@@ -22,6 +23,13 @@
 namespace qel {
 
 namespace {
+
+// Export ordinals are 16-bit numbers.
+constexpr ULONG kMaxExportOrdinal = 0xFFFF;
+
+// What the loader reports for an ordinal that the module does not export; a missing name has
+// a code of its own.
+constexpr nt::NtStatus kStatusOrdinalNotFound = static_cast<nt::NtStatus>(0xC0000138);
 
 // Holds the process's loader lock, which the system also takes while it changes the list.
 class LoaderLockGuard
@@ -91,6 +99,24 @@
     wchar_t c = p[i];
     bool letter = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
     return letter && p[i + 1] == L':' && p[i + 2] == L'\\';
+}
+
+// The ordinal in an export name of the form "#12", the notation of forwarded exports; 0, which is
+// no ordinal for the loader, when name has another form or its number is out of range.
+ULONG ordinalOf(const char* name)
+{
+    if (name[0] != '#')
+        return 0;
+    ULONG ordinal = 0;
+    for (const char* p = name + 1; *p != 0; ++p) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        ordinal = ordinal * 10 + static_cast<ULONG>(*p - '0');
+        // Tested after each digit, so a long row of digits cannot wrap around to a valid number.
+        if (ordinal > kMaxExportOrdinal)
+            return 0;
+    }
+    return ordinal;
 }
 
 // The directory part of path.
@@ -246,8 +272,14 @@
         return QEL_E_BAD_LENGTH;
     nt::AnsiString exportName = {static_cast<USHORT>(length), static_cast<USHORT>(length + 1),
                                  const_cast<PCHAR>(name)};
+    // The loader gets either a name with ordinal 0 or an ordinal without a name.
+    ULONG ordinal = ordinalOf(name);
     PVOID found = nullptr;
-    nt::NtStatus status = nt::LdrGetProcedureAddress(module, &exportName, 0, &found);
+    nt::NtStatus status = nt::LdrGetProcedureAddress(
+        module, ordinal != 0 ? nullptr : &exportName, ordinal, &found);
+    // Callers see one status for a missing export, whichever way they asked for it.
+    if (ordinal != 0 && status == kStatusOrdinalNotFound)
+        status = nt::kStatusProcedureNotFound;
     if (status < 0)
         return fromNt(status);
     if (address != nullptr)
